The repaint command tests show that a written result differs from the program, but not what the repaint leaves alone. Damaged headers or code, or a skipped image overwritten after all, would go unnoticed. Have the tests confirm that:
- a written result changes nothing outside the icon resources, apart from a corrected CheckSum;
- the input program and picture survive each fixture test;
- runs without a result leave no stray files;
- a skipped image keeps its bytes.

Also judge the corrected CheckSum independently of the command, cover a real write that resizes images, and check that refused usage creates nothing.

The promise of an in-place repaint has two halves: the icons change, and everything else stays. The present tests are strong on the first half and thin on the second. WritesEveryImageAndSaysSo compares the sizes, checks that the two files differ, and compares the last 500 bytes. ImageThatDoesNotFitIsNamedAndNothingIsWritten compares only the size and the fact of a difference once the unfitting image is skipped. Neither says where the difference lies.

A concrete failure shows the gap. Suppose a repaint replaces both images of the default program correctly but also flips one byte in the code section. The length is unchanged, the files differ, and the appended 500 bytes are equal, so all three byte checks in WritesEveryImageAndSaysSo pass. With a comparison of everything before the resource section, the first std::equal returns false for that file and the test fails with a message that names headers or code.

The skip case has a similar hole. The message says that the unfitting image was kept as it was, but no byte of that image is looked at. If the command overwrote the 60-byte slot and also repainted image 1, the present checks would still hold, because they only ask for some difference. Searching the result for the exact 60 bytes settles the matter, and searching for the old bytes of image 1 shows that the first image really was replaced.

The builder already supplies what I need to draw the boundary. PeBuilder::layout() gives the file offset of the resource section and the point where appended data starts, and the builder places .rsrc last. So the bytes from resourceOffset up to endOfSections are the area that a repaint may touch. I use endOfSections and not resourceOffset plus resourceSize, because the section may be padded in the file, and I don't want to forbid the use of padding that belongs to the section.

I considered a tighter rule that allows changes only inside the old image slots. That would be wrong here, because a repaint may resize an image and then has to update the resource entries and the group directory as well. Those also live in the resource section, so the section is the right unit.

The bookkeeping belongs in the fixture. One function builds the program, remembers its bytes and its layout, and writes it to original. The tests that make their own PeBuilder go through it too, otherwise the remembered bytes would still be those from SetUp. write() additionally keeps the list of images, so that a test can look for their exact bytes afterwards.

With those bytes at hand, TearDown can check the inputs after each fixture test without any test asking for it. The program and the picture must be the same as before the run. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on whole files would print long lists of numbers and hide the message.

TearDown can also catch stray files. When result doesn't exist at the end, the test consisted of dry runs or refused runs, so the folder should hold only the inputs. This finds a forgotten temporary file or a folder created for the result, which a check of the result path alone misses. The unreadable-picture test adds notes.png on purpose, so it has to declare that name as an input. I don't apply the listing where a result was written, since the existing checks say nothing about what else such a run may put beside it.

For the CheckSum, the present test asks verify, which probably shares its arithmetic with repaint. A common mistake in both would then agree with itself. The PE sum is short enough to work out in the test: clear the field, add the file's 16-bit words while folding the carry back in, then add the length. For example, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 2 before the length is added. An odd file would get one zero byte for the last word, while the length that is added stays the real one.

Three values then have to agree: the sum worked out in the test, the field in the file, and the number in the notice after "CheckSum set to 0x". I parse that number as hexadecimal and don't match its text, so leading zeros and letter case don't matter. Afterwards I put 0x1234, the old value, back into a copy of the result and apply the same boundary check. That way the four bytes of the field are the only permitted change outside the resources.

Resizing deserves a real write as well, because it is the case where one image uses bytes that another one leaves, and a miscalculated offset could spill over. The neighbouring JSON test has a 16x16 image with 4 bits become 24x24 with 32 bits by default and stay at 16 with --keep-layout, but it plans only. I use the same four images, write both variants, and apply the boundary check to each file.

To see that the file really holds what was planned, I pass the result back as a program in a JSON dry run and collect the widths. By default 24 has to be among them, and with --keep-layout it must not be. I deliberately don't check the exit status of that second dry run: the slots may now be tighter, and a plan that doesn't fit still prints its JSON. Both passes share one result path, so I remove the file before each pass and avoid depending on how an existing result is treated.

The usage test creates a TempDir that it never uses and passes bare names such as a.exe, so a file created by mistake would land in the working directory unseen. Building the three paths from the folder gives it a purpose: after all refused calls it has to be empty. I also add the row with only the program path, which sits between the rows with no path and with two paths, both of which already exit with 2.

The existing checks stay as they are, and the new ones stand beside them. Where a test looks for old image bytes in a result to prove that they are gone, it should first find them in the program, as the default repaint test will do. Otherwise a change in the builder could make the search pass without meaning anything.

@@ -3,7 +3,9 @@
  * gives each test its own folder with a program to repaint, a 64x64 picture and the path of a
  * result that doesn't exist yet. Tests that need other icons overwrite the program before calling
  * runCli. Exit status 1 stands for a repaint that fails or would fail, 2 for wrong usage, and the
- * tests of refused repaints also check that no result file appeared.
+ * tests of refused repaints also check that no result file appeared. After each test the fixture
+ * checks that the program and the picture are as they were, and that a test which leaves no result
+ * leaves no other file either.
  */
 #include "pebuilder.h"
 #include "runcli.h"
@@ -11,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvistan {
 namespace {
@@ -23,6 +32,42 @@
 Bytes readBytes(const std::filesystem::path& path) {
     const auto bytes = test::readFile(path);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, so a forgotten temporary file shows as well as a result.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether part occurs in bytes, whole and in one piece.
+bool containsBytes(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+std::uint32_t read32le(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// The CheckSum a PE file should state, worked out without the program under test: the 16-bit words
+// added up with the carry folded back in, the field itself counted as 0, plus the file's length.
+std::uint32_t peCheckSum(Bytes bytes, std::size_t fieldOffset) {
+    const std::size_t length = bytes.size();
+    test::put32le(bytes, fieldOffset, 0);
+    // An odd last byte counts as a word of its own, but the padding isn't part of the length.
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(length);
 }
 
 // A PNG slot cut after its header: no picture of 48x48 pixels compresses into what is left.
@@ -43,8 +88,18 @@
     std::string result = (dir / "app-new.exe").string();
     std::string picture = (dir / "picture.png").string();
 
+    // What a run is given, kept to compare with what it leaves. A test that puts another file into
+    // the folder adds its name to inputs.
+    std::set<std::string> inputs{"app.exe", "picture.png"};
+    Bytes program;
+    Bytes pictureBytes;
+    test::PeLayout layout;
+    // The images of the last write(), in the order of the group.
+    std::vector<IconImage> iconImages;
+
     void SetUp() override {
-        test::writeBytes(picture, test::pngImage(64, 64, test::testPattern(64, 64, 40, 5)).bytes);
+        pictureBytes = test::pngImage(64, 64, test::testPattern(64, 64, 40, 5)).bytes;
+        test::writeBytes(picture, pictureBytes);
         // The default program holds a 16-colour and a true-colour image, so one repaint covers
         // both ways of storing colours.
         write({test::dibImage(16, 16, 4, test::testPattern(16, 16, 15)),
@@ -59,7 +114,40 @@
         // Data after the program's own contents, with a known length and value, so a test can
         // check that a repaint leaves the tail alone.
         builder.appendData(Bytes(500, 0x5A));
-        test::writeBytes(original, builder.build());
+        place(builder);
+        iconImages = images;
+    }
+
+    // Makes the builder's program the one at original. Tests with a builder of their own use this
+    // too, so that program and layout always describe the file.
+    void place(const test::PeBuilder& builder) {
+        program = builder.build();
+        layout = builder.layout();
+        test::writeBytes(original, program);
+    }
+
+    // No run may change what it reads, whether it succeeds, plans or is refused.
+    void TearDown() override {
+        EXPECT_TRUE(readBytes(original) == program) << "the program was changed";
+        EXPECT_TRUE(readBytes(picture) == pictureBytes) << "the picture was changed";
+        if (!std::filesystem::exists(result)) {
+            EXPECT_EQ(filesIn(dir.path()), inputs);
+        }
+    }
+
+    // The resource section is the builder's last one, so it reaches up to the appended data. It
+    // has to differ from the program's, and everything before and after it has to be the same.
+    void expectOnlyResourcesDiffer(const Bytes& after) const {
+        ASSERT_EQ(after.size(), program.size());
+        const auto start = static_cast<std::ptrdiff_t>(layout.resourceOffset);
+        const auto end = static_cast<std::ptrdiff_t>(layout.endOfSections);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, program.begin()))
+            << "headers or code changed";
+        EXPECT_FALSE(
+            std::equal(after.begin() + start, after.begin() + end, program.begin() + start))
+            << "the resources did not change";
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), program.begin() + end))
+            << "the data after the sections changed";
     }
 };
 
@@ -70,7 +158,7 @@
     test::PeBuilder builder;
     builder.checkSum(0x1234);
     builder.addIconGroup("MAINICON", {test::dibImage(32, 32, 8, test::testPattern(32, 32, 100))});
-    test::writeBytes(original, builder.build());
+    place(builder);
     const auto run = runCli({"repaint", original, result, picture, "--fix-checksum"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The notice goes to the error stream even though the command succeeds, so scripts reading the
@@ -82,6 +170,20 @@
     const auto verify = runCli({"verify", original, result});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("Checksum: valid"), std::string::npos) << verify.out;
+    // Both commands could share a mistake, so the sum is worked out here as well. The field in the
+    // file and the number in the notice have to agree with it.
+    const Bytes after = readBytes(result);
+    ASSERT_EQ(after.size(), program.size());
+    const std::uint32_t expected = peCheckSum(after, layout.checkSumOffset);
+    EXPECT_EQ(read32le(after, layout.checkSumOffset), expected);
+    const std::string notice = "CheckSum set to 0x";
+    const auto at = run.err.find(notice);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(std::stoul(run.err.substr(at + notice.size()), nullptr, 16), expected) << run.err;
+    // With the old sum put back, nothing outside the resources may differ.
+    Bytes withOldSum = after;
+    test::put32le(withOldSum, layout.checkSumOffset, 0x1234);
+    expectOnlyResourcesDiffer(withOldSum);
 }
 
 TEST_F(CliRepaint, WritesEveryImageAndSaysSo) {
@@ -97,6 +199,13 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_TRUE(std::equal(after.end() - 500, after.end(), before.end() - 500));
+    expectOnlyResourcesDiffer(after);
+    // Both images have to be replaced, not just one of them. Finding them in the program first
+    // shows that the search can find them at all.
+    for (const auto& image : iconImages) {
+        EXPECT_TRUE(containsBytes(before, image.bytes)) << image.width;
+        EXPECT_FALSE(containsBytes(after, image.bytes)) << image.width;
+    }
 }
 
 TEST_F(CliRepaint, DryRunPrintsThePlanAndWritesNothing) {
@@ -172,11 +281,17 @@
     const Bytes after = readBytes(result);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    expectOnlyResourcesDiffer(after);
+    // Kept as it was means byte for byte: the cut PNG is still there, the first image is not.
+    ASSERT_EQ(iconImages.size(), 2u);
+    EXPECT_FALSE(containsBytes(after, iconImages[0].bytes));
+    EXPECT_TRUE(containsBytes(after, iconImages[1].bytes));
 }
 
 TEST_F(CliRepaint, UnreadablePictureIsNamedOnceWithItsReason) {
     const std::string garbage = (dir / "notes.png").string();
     test::writeBytes(garbage, Bytes(64, 0x42));
+    inputs.insert("notes.png");
     // The first picture is good and the second is not: one unreadable picture stops the whole
     // command, and the usable one isn't applied alone.
     const auto run = runCli({"repaint", original, result, picture, garbage});
@@ -205,7 +320,7 @@
     // The program does have a resource, so the message has to come from the missing icon group and
     // not from an empty resource section.
     builder.addResource(test::rtRcData, 1, Bytes(64, 0x11));
-    test::writeBytes(original, builder.build());
+    place(builder);
     const auto run = runCli({"repaint", original, result, picture});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvistan-cli: " + original +
@@ -265,20 +380,55 @@
     }
 }
 
+// The same images really written: one may take over bytes that another leaves, but the file has to
+// keep to the resource section and hold the size that was planned.
+TEST_F(CliRepaint, ResizedImagesStayInsideTheResources) {
+    write({test::dibImage(16, 16, 4, test::testPattern(16, 16, 15)),
+           test::dibImage(16, 16, 32, test::testPattern(16, 16, 100)),
+           test::dibImage(32, 32, 32, test::testPattern(32, 32, 100)),
+           test::dibImage(48, 48, 32, test::testPattern(48, 48, 100))});
+    for (const bool keep : {false, true}) {
+        // Each pass starts without a result, so the second can't be judged by the first one's.
+        std::filesystem::remove(result);
+        std::vector<std::string> args{"repaint", original, result, picture};
+        if (keep)
+            args.push_back("--keep-layout");
+        const auto run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectOnlyResourcesDiffer(readBytes(result));
+        // The result is read back as a program of its own. Whether it could be repainted again
+        // doesn't matter here, so the status isn't checked: the plan is printed either way.
+        const auto listed = runCli({"repaint", result, (dir / "unused.exe").string(), picture,
+                                    "--dry-run", "--json"});
+        const auto plan = nlohmann::json::parse(listed.out);
+        std::set<int> widths;
+        for (const auto& image : plan["images"])
+            widths.insert(image["width"].get<int>());
+        EXPECT_EQ(widths.count(24), keep ? 0u : 1u) << listed.out;
+    }
+}
+
 // Uses no fixture, as the arguments must be refused before any program is needed; a.exe doesn't
 // exist here.
 TEST(CliRepaintUsage, UsageErrorsExitTwo) {
     test::TempDir dir;
+    const std::string program = (dir / "a.exe").string();
+    const std::string result = (dir / "b.exe").string();
+    const std::string picture = (dir / "p.png").string();
     // The first row spells out the type, from which the plain braced rows take theirs. The rows
-    // lack all paths, lack the picture, or end in an option that can't be accepted as given.
+    // lack all paths, lack the result and the picture, lack the picture, or end in an option that
+    // can't be accepted as given.
     for (const auto& args : {std::vector<std::string>{"repaint"},
-                             {"repaint", "a.exe", "b.exe"},
-                             {"repaint", "a.exe", "b.exe", "p.png", "--colour"},
-                             {"repaint", "a.exe", "b.exe", "p.png", "--group"}}) {
+                             {"repaint", program},
+                             {"repaint", program, result},
+                             {"repaint", program, result, picture, "--colour"},
+                             {"repaint", program, result, picture, "--group"}}) {
         const auto run = runCli(args);
         EXPECT_EQ(run.status, 2) << args.size() << run.err;
         EXPECT_NE(run.err.find("Try 'orvistan-cli --help'"), std::string::npos);
     }
+    // All paths lie in this folder, so a file made by a refused call would be found here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Help that was asked for is a success and goes to the normal output, unlike the hint after a
     // usage error.
     const auto help = runCli({"repaint", "--help"});
